The AssembledPreview test saves a picture of the skin for a look by eye, but it checks little of what that picture shows. No key is ever pressed, so the pressed look never appears. Nothing confirms that the key under the mouse really paints its hover look, a failed read of the stored outline goes unnoticed, and so does a missing directory font. Please have the preview show keys in all four states and have the test confirm each key's state, its frame sizes, the outline and the font, so that a misleading preview fails the test.

The preview test builds a window from the embedded artwork, places ten keys and a listing on it, and saves a grab of the result. Before the grab it asserts that the window is exposed, but it asks the keys nothing. The picture therefore depends on a person noticing that something is off, and a wrong picture can pass for as long as nobody looks.

The first gap is the set of states. The table holds a bool named enabled for each key, and the key called "load" is picked by name to receive one MouseMove. That gives disabled keys, resting keys and one hot key. ButtonState has a fourth value, Pressed, which is also frame number 2 in the strip, and no key in the preview ever reaches it.

The second gap is that the hot look is assumed. The comment says that the grab already sees the hot frame because sendEvent delivers before it returns. That is right about delivery, but nothing verifies that the key accepted the hover. If it did not, the preview would show "load" at rest and the test would still pass.

The set-up has two smaller silent failures. The result of readMask2File is dropped here, so a refused outline would leave the window without its shape, and the grab would be clipped to whatever window.mask() then returns. The directory font is registered without checking that the face became known, so the listing could be drawn in a substitute font.

I replace the bool with the ButtonState in which the preview should show each key. One column then says everything: Disabled decides setEnabled, the other values decide which events the key gets, and the same value is what the test expects afterwards. Keeping the bool and adding a second special case by name, next to the one for "load", would spread the intent over several places and leave the expected state written down nowhere.

In the table, the four keys that were disabled become Disabled, "load" stays the hot key, and "run" becomes the pressed one. The remaining four are Up. The positions and widths keep their values, so the layout in the preview is the same and only the look of "run" should differ.

I bring the keys to their states with real events instead of any shortcut. ImageButton also offers setDown, but that belongs to toggle groups, and a plain key is pressed with the mouse. A small helper sends an event to the middle of a key, and a second one chooses the events: a move for Hot, a move followed by a left press for Pressed, and nothing for Disabled, since a disabled widget receives no mouse events anyway.

Keys that should be at rest get a Leave event. On a desktop session the real pointer may happen to lie where the window opens, and a key under it could then be hot before the test does anything. Sending Leave makes the expectation of Up independent of where the pointer is, which matters now that the state is asserted.

Take "run" as an example. Under the present lines it is enabled and receives no event, so it should be grabbed in its Up frame. Under the new lines its 70 by 28 rectangle gives the middle point (35, 14), the same local point that the present code uses for "load". A move and a left press arrive there, and paintedState must return Pressed. For a 36-pixel key the same calculation gives (18, 14), so the helper needs no fixed coordinates.

I compare paintedState and not state, because the header separates the stored state from the one that painting shows, and the preview is about painting. The check runs in a second loop, after all the events have been sent, so it would also catch a key whose look changed when a later key was driven. The key name goes into the failure message, because a bare enum value would not say which key is wrong.

The frames deserve a check as well. The loop already warns that a 280 by 28 strip alone gives a count of 1, which is why setNumGlyphs(4) follows setGlyph. If that call were lost, a prepared frame should measure 280 by 28 on a 70 by 28 key, and today's test would not object. With the new lines, frame is asked for each of the four states, must not be null, and must be as large as the key. The null check is an ASSERT because the size is read through the pointer on the next line.

I do not compare pixels of the grab with pixels of the strip. That would tie the test to how the button prepares its transparent colour and where it places the glyph, which are matters for the button's own tests. Nor do I assert that two frames look different, since that is a decision of the artwork. Judging the drawing stays the job of the person who opens the picture.

For the set-up, readMask2File gets an ASSERT with its error text streamed into the message, because a preview without the outline is not worth continuing. The font check is an EXPECT directly after the registration, so the other checks still run if only the listing is affected. The two comments that describe the preview have to change too: one speaks of a single key under the mouse, and the opening one should tell the reader that the picture now includes all four states.

@@ -1,6 +1,6 @@
 // The embedded artwork fits the main window: sizes, frames per strip, and a stored region
 // that follows the skin's outline. Also leaves a picture of the assembled skin in the build
-// folder (skin-preview.png) for a look by eye.
+// folder (skin-preview.png), with keys in all four states, for a look by eye.
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/skin/image_button.h"
 #include "ui/skin/skinned_window.h"
@@ -22,9 +24,9 @@
 
 // Checks the embedded artwork in two ways. The first test measures the pictures, then compares the
 // region stored for the skin with the skin's own alpha, pixel by pixel. The second builds a window
-// from the same pictures with keys and a listing, puts one key under the mouse and saves the
-// result. In both, SkinnedWindow takes the picture and region, and the mask is read back from the
-// plain QWidget.
+// from the same pictures with keys and a listing, brings the keys to all four states between them,
+// checks the state each one paints and saves the result. In both, SkinnedWindow takes the picture
+// and region, and the mask is read back from the plain QWidget.
 TEST(Artwork, SizesAndOutline) {
     const QImage skin(kSkinPicturePath);
     ASSERT_EQ(skin.size(), QSize(924, 768));
@@ -59,25 +61,52 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Sends one mouse event to the middle of a key, (35, 14) for a 70-pixel one.
+void sendMouse(ImageButton* key, QEvent::Type type, Qt::MouseButton button) {
+    const QPointF middle = QRectF(key->rect()).center();
+    QMouseEvent event(type, middle, key->mapToGlobal(middle), button, button, {});
+    QApplication::sendEvent(key, &event);
+}
+
+// Brings a key to a state by the events a user would cause. A disabled key receives no mouse
+// events and is left alone.
+void bringTo(ImageButton* key, ButtonState state) {
+    if (state == ButtonState::Disabled) return;
+    if (state == ButtonState::Up) {
+        // The real pointer may lie over the key when the window opens.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(key, &leave);
+        return;
+    }
+    sendMouse(key, QEvent::MouseMove, Qt::NoButton);
+    if (state == ButtonState::Pressed) sendMouse(key, QEvent::MouseButtonPress, Qt::LeftButton);
+}
+
 TEST(Artwork, AssembledPreview) {
     QWidget window;
     auto* form = new SkinnedWindow(&window);
     form->setAutoSize(true);
     form->setPicture(QPixmap(kSkinPicturePath));
-    form->readMask2File(kSkinMask2Path);
+    QString error;
+    ASSERT_TRUE(form->readMask2File(kSkinMask2Path, &error)) << error.toStdString();
     struct Placed {
         const char* name;
         int x, y, width;
-        bool enabled;
+        ButtonState shown;  // the state the preview shows the key in
     };
     // Large keys stand 80 apart and small ones 38, so both kinds of row end at 839: 769 + 70 and
     // 803 + 36.
-    const Placed buttons[] = {{"add", 689, 304, 70, false},  {"remove", 769, 304, 70, false},
-                              {"edit", 689, 334, 70, true},  {"load", 769, 334, 70, true},
-                              {"run", 689, 364, 70, true},   {"save", 769, 364, 70, true},
-                              {"next", 689, 394, 36, false}, {"stop", 727, 394, 36, false},
-                              {"shuffle", 765, 394, 36, true}, {"repeat", 803, 394, 36, true}};
-    ImageButton* hot = nullptr;
+    const Placed buttons[] = {{"add", 689, 304, 70, ButtonState::Disabled},
+                              {"remove", 769, 304, 70, ButtonState::Disabled},
+                              {"edit", 689, 334, 70, ButtonState::Up},
+                              {"load", 769, 334, 70, ButtonState::Hot},
+                              {"run", 689, 364, 70, ButtonState::Pressed},
+                              {"save", 769, 364, 70, ButtonState::Up},
+                              {"next", 689, 394, 36, ButtonState::Disabled},
+                              {"stop", 727, 394, 36, ButtonState::Disabled},
+                              {"shuffle", 765, 394, 36, ButtonState::Up},
+                              {"repeat", 803, 394, 36, ButtonState::Up}};
+    std::vector<ImageButton*> keys;  // in the order of buttons
     for (const Placed& p : buttons) {
         auto* b = new ImageButton(&window);
         b->setGeometry(p.x, p.y, p.width, 28);
@@ -85,12 +114,20 @@
         // Has to follow setGlyph, which derives a count from the strip's shape: 280 × 28 would be
         // ten square frames, over the limit of four, and gives 1.
         b->setNumGlyphs(4);
-        b->setEnabled(p.enabled);
-        if (QString(p.name) == "load") hot = b;
+        b->setEnabled(p.shown != ButtonState::Disabled);
+        // Each state has a frame, and the frame is as large as the key.
+        for (const ButtonState state :
+             {ButtonState::Up, ButtonState::Disabled, ButtonState::Pressed, ButtonState::Hot}) {
+            const QPixmap* frame = b->buttonGlyph().frame(state);
+            ASSERT_NE(frame, nullptr) << p.name;
+            EXPECT_EQ(frame->size(), b->size()) << p.name;
+        }
+        keys.push_back(b);
     }
     // Must come before directoryFont and outlive the grab, since its destructor unregisters the
     // face.
     const RegisteredFont registered;
+    EXPECT_TRUE(directoryFontKnown());
     auto* listing = new QLabel(&window);
     listing->setGeometry(370, 174, 313, 249);
     listing->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -103,10 +140,11 @@
     listing->setText(text);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The key must be enabled, as a disabled one receives no mouse events. sendEvent delivers
-    // before it returns, so the grab below already sees the hot frame.
-    QMouseEvent move(QEvent::MouseMove, QPointF(35, 14), hot->mapToGlobal(QPointF(35, 14)), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(hot, &move);
+    // sendEvent delivers before it returns, so the grab below already sees the keys' new states.
+    // They are checked once all are set, in case one key's events disturb another.
+    for (std::size_t i = 0; i < keys.size(); ++i) bringTo(keys[i], buttons[i].shown);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i]->paintedState(), buttons[i].shown) << buttons[i].name;
     QImage shot = window.grab().toImage();
     QImage out(shot.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
